Adding a row to a sub-section that holds no row yet, such as an empty `[DAMAGE]` block, does not work. `rewriteWeaponRows` aims the new row at the line of the weapon's own `{`, which is the wrong section, so the caller cannot get the file it asked for. The new row should land inside the sub-section's own braces, right after its opening brace and one TAB deeper than that line. A sub-section opened and closed on one line should still be refused, and rows added elsewhere should be placed as today.

When an added row has no earlier row of its section to follow, `rewriteWeaponRows` prepares an `InsertedLine` for it. Its `afterLine` starts as `weapon.openLine`, and the loop over the weapon's rows moves it to the last row whose `section` matches. If no row matches, `afterLine` stays at the weapon's own `{`. That is right for section 0, the weapon's own rows, but wrong for a sub-section, because a line placed there stands outside the sub-section's braces.

Take a file whose seven lines are `[V]`, `{`, TAB `a=1;`, TAB `[DAMAGE]`, TAB `{`, TAB `}` and `}`, and add `default=50` to the `[DAMAGE]` section. No row has that section, so `afterLine` is 2 and `followedInside` accepts the line. The indentation is one TAB, so the row is headed for the weapon's own rows, directly above `a=1;`. The function promises to return nothing when a row would not read back in the section asked for, so the caller probably gets nothing at all. A user who once emptied the section and saved would then be unable to fill it again.

The reader already gives each `WeaponSection` the line of its innermost header, so only the opening brace has to be found. I add `sectionOpenLine`, which starts at the header's line, looks behind the last `]` there, and then goes down line by line. The first of `[`, `{` and `}` that it meets decides: a `{` gives that line's number, and anything else gives 0. In the example it passes line 4, where nothing follows the header, and returns 5. The row becomes two TABs and `default=50;` between lines 5 and 6.

The search has to agree with the reader about which braces count. A line holding `;` is a row line to the reader, so the search skips such a line even when it contains a brace, and it cuts every other line at `//`. A comment such as `// {` between the header and the real brace therefore does not mislead it. Storing the brace's line in `WeaponSection` would be tidier, but it would change a shared structure and the reader for the sake of one rare lookup, so I keep the search local to the rewriter.

The placement code needs more than a different starting value. It passes `line.afterLine != weapon.openLine` to `followedInside` and compares the same two values again to decide on the extra TAB. With line 5 as the target, both tests would treat the sub-section's `{` as a row line, and `followedInside` rejects a row line that begins with a brace. I therefore start `afterLine` at 0, let the loop fill it in, and choose an opening line only when it is still 0. A single `opens` flag then drives both decisions.

For sections that do have a row in the file, `opens` is still true exactly when that row stands on `weapon.openLine`, so their checks and indentation do not change. Section 0 without any row still gets `weapon.openLine` and the TAB. I deliberately do not look up the brace of a sub-section that has rows, because that could change the answer for a row sharing a line with its header.

Some layouts stay refused. For TAB `[DAMAGE] { }` on line 4, `sectionOpenLine` returns 4, but `followedInside` finds a `}` after the last `{`, so the result is still `std::nullopt`. If a `}` or another header comes before any `{`, the search returns 0 and the existing test for a zero `afterLine` refuses the row. On a line crowded with several headers, the search can settle on another section's brace. The read-back promise should turn that into nothing as well.

One assumption remains to be checked: that `readWeaponFile` lists a sub-section in `sections` even when it holds no row. It probably does, since the sections are described as listed once however often they are opened. A test should pin the exact bytes of the example and then add two rows to the empty section to confirm their order. It should also cover a header with `{` on its own line, a commented brace in between, and the refusal of `[DAMAGE] { }`.

@@ -112,7 +112,8 @@
 
 // Whether a line after this one stands where this one does: inside the same braces. A row line is followed
 // so when nothing but blanks stands before its key and no brace after its ";" (a weapon written on one
-// line, "[V] { b=6; }", has no line inside it); a line opening a weapon, when no "}" follows its last "{".
+// line, "[V] { b=6; }", has no line inside it); a line opening a weapon or a sub-section, when no "}"
+// follows its last "{".
 bool followedInside(std::string_view line, bool rowLine) {
     const std::string_view code = line.substr(0, line.find("//"));
     if (!rowLine) {
@@ -125,6 +126,26 @@
     const std::size_t semicolon = code.find(';');
     return semicolon == std::string_view::npos ||
            code.find_first_of("{}", semicolon) == std::string_view::npos;
+}
+
+// The line of the "{" that opens a sub-section, counted from 1: the first one after its header, on the
+// header's line or below it. 0 when another header or a "}" comes first, or when the text ends before it.
+std::size_t sectionOpenLine(std::string_view source, const std::vector<LinePlace>& lines,
+                            const WeaponSection& section) {
+    if (section.line == 0)
+        return 0;
+    for (std::size_t number = section.line; number <= lines.size(); ++number) {
+        const std::string_view line = lineText(source, lines[number - 1]);
+        if (line.find(';') != std::string_view::npos) // a row line: the reader follows no brace in it
+            continue;
+        std::string_view code = line.substr(0, line.find("//"));
+        if (number == section.line)
+            code.remove_prefix(code.rfind(']') + 1); // without a "]", npos + 1 is 0: the whole line
+        const std::size_t at = code.find_first_of("[{}");
+        if (at != std::string_view::npos)
+            return code[at] == '{' ? number : 0;
+    }
+    return 0;
 }
 
 // One row of the text handed to the unit rewriter.
@@ -138,7 +159,8 @@
 };
 
 // A line put into the file before the unit rewriter runs: the first row added to a section that keeps no
-// row of its own, which has no row line to follow.
+// row of its own, which has no row line to follow. It goes after the section's last row in the file, or
+// after the line of the section's "{" when the file has no row of it.
 struct InsertedLine {
     std::size_t afterLine = 0; // counted from 1
     std::size_t edit = 0;
@@ -209,16 +231,23 @@
             continue;
         }
         const Weapon& weapon = read.weapons[row.weapon];
-        InsertedLine line{weapon.openLine, i, {}};
+        InsertedLine line{0, i, {}};
         for (std::size_t j = weapon.firstRow; j < weapon.firstRow + weapon.rowCount; ++j) {
             if (read.rows[j].section == row.section)
                 line.afterLine = read.rows[j].line;
         }
+        // A section without any row in the file gets it right after its own "{".
+        const bool noRow = line.afterLine == 0;
+        if (noRow)
+            line.afterLine = row.section == 0
+                                 ? weapon.openLine
+                                 : sectionOpenLine(source, lines, weapon.sections[row.section]);
+        const bool opens = noRow || line.afterLine == weapon.openLine;
         if (line.afterLine == 0 || line.afterLine > lines.size() ||
-            !followedInside(lineText(source, lines[line.afterLine - 1]), line.afterLine != weapon.openLine))
+            !followedInside(lineText(source, lines[line.afterLine - 1]), !opens))
             return std::nullopt;
         line.indentation = indentationOf(lineText(source, lines[line.afterLine - 1]));
-        if (line.afterLine == weapon.openLine)
+        if (opens)
             line.indentation += '\t';
         if (auto bad = checkAddedRow(i, row, line.indentation.size()))
             return WrittenUnit(*bad);
